ScrambleTextWithoutApostrophe promises a text without an apostrophe, but it only scrambles again and again and hopes for a clean draw. After 1000 failed attempts it returns a text that still holds one. That outcome is extremely unlikely, yet the promise in the name rests on luck, and a caller gets no sign when it fails. The function should always return a text free of apostrophes, whatever plain text it is given. The result must keep the present 20-character layout and descramble to the same plain text as today. ScrambleText itself should go on using the whole alphabet.

ScrambleTextWithoutApostrophe calls ScrambleText in a loop, looks for an apostrophe in the result and stops at the first text without one. The loop ends after 1000 attempts, and the comment above it says plainly that the last text is returned as it is. The function therefore has a path on which it breaks the promise in its own name, and the returned QString looks like any other.

I should be honest about the odds. For an empty plain text, roughly one draw in five holds an apostrophe, so 1000 bad draws in a row will practically not happen. What bothers me is that the property is tested afterwards instead of being built in. The scrambler knows the accepted characters before it draws anything, so it can choose a salt and filler that keep the apostrophe out from the start. No retry and no fallback are needed then.

An apostrophe can get into the result in three ways. The salt is written as the first character, so the salt can be the apostrophe itself. The length or a plain character can land on it once keyAt has shifted it. Finally, a filler character can be drawn as one. Filler is easy, because it carries no information and can simply be drawn from the other 94 characters. The shifted characters depend on the salt, so the salt has to be chosen with the text in hand.

That raises the question of whether a suitable salt always exists, and keyAt answers it. The salt enters the key as salt * 7, and 7 shares no factor with 95. At a fixed position, the 95 salts therefore give 95 different keys, and exactly one of them moves a given character onto the apostrophe. With at most 18 plain characters, the length and the salt character itself, at most 20 salts are ruled out. At least 75 remain for any text, so the list of usable salts cannot be empty. Because this depends on the factor 7, I want a comment beside keyAt that says so, or a later change to the formula could quietly break the guarantee.

The text "abc" shows the problem well. With salt 0, keyAt(0, 3) is 131 modulo 95, which is 36. The character 'b' has index 66, and 66 + 36 is 102, which wraps to 7, the index of the apostrophe. Today that attempt is thrown away and everything is drawn again. Under the new rule, salt 0 is not among the candidates for "abc" at all. Salts 6, 7, 61 and 62 drop out as well: 7 is the apostrophe itself, 62 spoils the length, 61 spoils 'a' and 6 spoils 'c'. That leaves 90 salts, and any of them gives a clean text in one pass.

The empty text matters too, since the settings code and the upgrade code both scramble an empty QString for the SMTP password. Here only the salt character and the length are fixed before the filler. Salt 7 is out because it is the apostrophe, and salt 76 is out because it shifts length 0 to index 7. The other 93 salts are usable, and the 18 filler characters come from the alphabet without the apostrophe.

The smallest alternative would be to keep the loop and drop its limit. That would make the returned text correct, but it would swap a tiny chance of a wrong result for a loop with no fixed end. Another idea is to replace an apostrophe in the finished text with some other character. That is harmless in the filler, but anywhere else it would change the salt, the length or a plain character, and the text would descramble to something different. Collecting the usable salts and picking one at random avoids both troubles, and 95 salts times at most 19 shifted characters is very little work.

I do not want a second copy of the code that writes the layout. The body of ScrambleText can become an internal function that takes the index to avoid, and both public functions can call it. ScrambleText passes -1, which no index ever equals, so all 95 salts stay in the list and the filler is still drawn from all 95 characters. It also still draws the salt first and then the filler, one draw for each. Callers of ScrambleText should notice nothing.

The random choices should stay even. For filler, I draw from 94 values and move each value at or above the avoided index up by one, which leaves the other characters equally likely. For the salt, I draw a place in the list of usable salts, so each of them has the same chance. The salt check must look at the accepted characters and not at the raw argument, because characters outside the alphabet are dropped and would shift the positions. The accepted text is complete before the salt is drawn, so this order already fits.

Nothing changes for reading. The salt still comes first, then the length, the plain characters and the filler, so texts stored earlier and texts made from now on descramble by the same rules. The comment at the top of the file describes repeated scrambling and has to be rewritten. The header's comment speaks of at most 1000 attempts; a single pass stays within that limit, but the wording is worth tidying separately.

A test should call ScrambleTextWithoutApostrophe many times for the empty text, for "abc", for a text of 18 characters and for one that itself contains apostrophes. Each result should have 20 characters, contain no apostrophe and descramble to the input. Such a test would most likely pass today as well, so it guards the behaviour and does not prove the old path wrong. The firm argument is the count of salts, and for that reason it belongs in a comment next to the code that relies on it.

@@ -4,11 +4,12 @@
  * It draws a random salt and writes it as the first character, then the length, then each plain
  * character, each shifted by a key that depends on the salt and the position, modulo 95. Random
  * filler pads the rest. DescrambleText reads the salt back, undoes the shifts for the stored
- * length and ignores the filler. ScrambleTextWithoutApostrophe repeats ScrambleText, drawing a new
- * salt and filler each time.
+ * length and ignores the filler. ScrambleTextWithoutApostrophe writes the same layout, but draws
+ * only from the salts and filler characters that leave the whole result free of apostrophes.
  */
 #include "data/Scramble.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 namespace kor {
@@ -22,6 +23,8 @@
 // Layout: position 0 salt, position 1 length, positions 2..19 payload (plain characters first,
 // random filler after them).
 
+// The factor 7 shares no divisor with kBase, so at any one position the 95 salts give 95 different
+// keys. randomSalt relies on this.
 int keyAt(int salt, int position) { return (salt * 7 + position * 31 + position * position * 3 + 11) % kBase; }
 
 int indexOf(QChar c)
@@ -32,6 +35,42 @@
 
 // The double modulo wraps negative indexes too: -29 becomes 66, the character with code 98.
 QChar charOf(int index) { return QChar(kFirst + ((index % kBase) + kBase) % kBase); }
+
+// Passed as `avoided` below when every character of the alphabet may appear.
+constexpr int kAvoidNothing = -1;
+
+// A random alphabet index other than `avoided`; all the others are equally likely.
+int randomIndex(int avoided)
+{
+    auto *rng = QRandomGenerator::global();
+    if (avoided < 0)
+        return static_cast<int>(rng->bounded(kBase));
+    // Draws from one index fewer and steps over the avoided one.
+    const int index = static_cast<int>(rng->bounded(kBase - 1));
+    return index < avoided ? index : index + 1;
+}
+
+// True when neither the salt itself nor anything it shifts comes out as `avoided`.
+bool saltFits(int salt, const QString &accepted, int avoided)
+{
+    if (salt == avoided || (accepted.size() + keyAt(salt, 1)) % kBase == avoided)
+        return false;
+    for (int i = 0; i < accepted.size(); ++i)
+        if ((indexOf(accepted[i]) + keyAt(salt, i + 2)) % kBase == avoided)
+            return false;
+    return true;
+}
+
+// A random salt among those that fit. The salt character, the length and each of at most 18 plain
+// characters rule out one salt each, so at least 75 of the 95 always remain.
+int randomSalt(const QString &accepted, int avoided)
+{
+    QList<int> salts;
+    for (int salt = 0; salt < kBase; ++salt)
+        if (saltFits(salt, accepted, avoided))
+            salts.append(salt);
+    return salts.at(QRandomGenerator::global()->bounded(static_cast<int>(salts.size())));
+}
 
 }  // namespace
 
@@ -52,15 +91,17 @@
         .arg(kMaxPlainLength);
 }
 
-QString ScrambleText(const QString &plain)
+namespace {
+
+// Scrambles `plain` into a text that does not hold the character with the index `avoided`.
+QString scrambleAvoiding(const QString &plain, int avoided)
 {
     QString accepted;
     for (QChar c : plain)
         if (indexOf(c) >= 0 && accepted.size() < kMaxPlainLength)
             accepted.append(c);
 
-    auto *rng = QRandomGenerator::global();
-    const int salt = static_cast<int>(rng->bounded(kBase));
+    const int salt = randomSalt(accepted, avoided);
     QString out;
     out.reserve(kScrambledLength);
     out.append(charOf(salt));
@@ -71,21 +112,21 @@
         if (i < accepted.size())
             out.append(charOf(indexOf(accepted[i]) + keyAt(salt, pos)));
         else
-            out.append(charOf(static_cast<int>(rng->bounded(kBase))));
+            out.append(charOf(randomIndex(avoided)));
     }
     return out;
 }
 
+}  // namespace
+
+QString ScrambleText(const QString &plain)
+{
+    return scrambleAvoiding(plain, kAvoidNothing);
+}
+
 QString ScrambleTextWithoutApostrophe(const QString &plain)
 {
-    QString s;
-    // When all 1000 attempts hold an apostrophe, the last one is returned as it is.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        s = ScrambleText(plain);
-        if (!s.contains('\''))
-            break;
-    }
-    return s;
+    return scrambleAvoiding(plain, indexOf(QLatin1Char('\'')));
 }
 
 QString DescrambleText(const QString &scrambled)
